The map command menu opens the party stock view even when no skill group is shown for it, so the view has no group it may legitimately list. Inside the view, C plays the switch sound and skips drawing that frame even when only one group exists. The menu should refuse the stock command in the first case, and C should do nothing in the second.

MapCommandMenu turns the cursor row into a command number and hands it to AcceptMenuCommand with kLastMapCommand, so the only check is whether the number belongs to the menu. Whether the chosen phase has anything to show is never asked. That matters for the stock view, because its opening step looks for the first group with entries for SKILLSCENE_MAP_STOCK, and a project can switch that scene kind off for every group. The group index then cannot name a group meant for this view. Most likely the view lists whatever group the index was left on, which is one the project asked to hide there.

The C key has a smaller form of the same fault. StockWindowPhase answers C with SE_SWITCH and a call to SelectNextSkillGroup, then returns before drawing, without looking at how many groups there are. With a single shown group, the search for the next one comes back to the group it started from, and the row and scroll are reset only for a changed group. The player hears a switch and loses a drawn frame, yet nothing has moved.

I refuse the command in the menu and not in the opening step of the view. By the time the view runs, the decide sound has played and a cursor record has been pushed, so backing out there would mean a second sound and a pop. An empty window is the other option, but the drawing probably expects a valid group for its caption, so that would reach further than this problem needs. The refusal goes before AcceptMenuCommand, plays SE_REFUSE once and returns with the state and the cursor stack untouched, just as an out-of-range command does. Since the phase number is now needed in three places, I compute it once as phase; the rules command still records its return state as before.

Take the stock command, number 2, which maps to phase 20. With no group shown, the present code plays the decide sound, sets m_nState to 20 and pushes a record. With the new check, CountSkillGroupsInScene returns 0, the refusal sound plays and the menu stays open. With one group shown, the command opens the view as it does today, but C then fails the g_nStockGroups > 1 test, so the frame carries on silently as if C were not pressed. With two groups, C still plays SE_SWITCH and moves on. A group that is shown but holds no entries still counts, so an empty stock can still be opened.

A test should choose the stock command with every group hidden for SKILLSCENE_MAP_STOCK and check that the phase, the sub-state and the cursor depth do not change. It should also check that the command reaches phase 20 when one group is shown, that C there keeps the group, row and scroll, and that C with two shown groups moves to the other one. The sounds are silent in a native build, so those need checking in the game itself.

@@ -165,13 +165,21 @@
         // The row maps to a command number, and command n runs phase MAPPHASE_SEARCH + n. For
         // example, 0 runs MAPPHASE_SEARCH and kLastMapCommand runs MAPPHASE_TURN_END.
         const int command = cCmd::GetCmdNum(g_Cursor.m_lpTop->nY, list);
+        const int phase = command + MAPPHASE_SEARCH;
+        // Phase 20 is the stock window, which may list only the groups shown for
+        // SKILLSCENE_MAP_STOCK. When there is no such group the command is refused and the menu
+        // stays open.
+        if (phase == 20 && CountSkillGroupsInScene(SKILLSCENE_MAP_STOCK) == 0) {
+            PlayMapSE(SE_REFUSE);
+            return;
+        }
         if (!AcceptMenuCommand(command, kLastMapCommand)) return;
-        if (command + MAPPHASE_SEARCH == MAPPHASE_MAP_RULES) {
+        if (phase == MAPPHASE_MAP_RULES) {
             // m_nSubState is already 1 here, so the rules phase can return to a menu that is open.
             m_nReturnState = m_nState;
             m_nReturnSubState = m_nSubState;
         }
-        m_nState = command + MAPPHASE_SEARCH;
+        m_nState = phase;
         m_nSubState = 0;
         // The new phase gets its own record above the menu's; CancelToPhase pops it to come back.
         g_Cursor.Push(0);
@@ -183,7 +191,8 @@
 
 // A read-only view of the party stock, opened from the map command menu. Sub-state 0 resets the
 // cursor and the scroll, picks the first group with entries for SKILLSCENE_MAP_STOCK and counts
-// the groups.
+// the groups. The menu refuses the command when no group is shown for that scene kind, so at least
+// one group is there to pick.
 void cMapScene::StockWindowPhase()
 {
     INPUT_CLASS& input = MapInput();
@@ -195,7 +204,9 @@
         m_nSubState = 1;
     }
     m_bCOneShot = 1;
-    if (MapPressed(BTN_C)) {
+    // With a single group there is nothing to switch to: C then makes no sound, and the frame goes
+    // on as if it was not pressed.
+    if (g_nStockGroups > 1 && MapPressed(BTN_C)) {
         PlayMapSE(SE_SWITCH);
         // C moves to the next group, and that frame ends without drawing.
         SelectNextSkillGroup(m_nSkillGroup, g_Cursor.m_lpTop->nY, m_ListRows.nFirst, SKILLSCENE_MAP_STOCK);
